The news and update notices must never hold up the window while the cloud service is slow, but the tests check this only for the update check. Even there, the check would still pass if the call sat through the whole stall before it returned. Please make the tests prove that both requests return while their replies are outstanding, that both can be on their way at the same time, and that late replies still bring their notices and raise the news count. A news request that hangs should show nothing and leave the count alone. Running the tests should not take an additional stall period.

What matters for speed in this code is how long the GUI thread is busy when it asks for news or for an update. The answer should be almost no time, however slow the service is. The header of QVCloudNews promises this for both requests. The hanging test checks it for one of them: it sets a hang on `/DCheckUpdate.php`, calls `DoCheckUpdates`, and looks at the client before anything is polled. No hang is set on `/DGetNews.php` there, so a news request that blocked would not be noticed by that test.

The existing check is also weaker than its comment suggests. `PeekFinished()` is false when a request is still out, but it is also false when nothing was ever queued. Suppose `DoCheckUpdates` performed its request synchronously, waited through the 2 s stall, ignored the error and returned true. The service would have seen the request, so `WaitForRequests(before + 1)` would hold. `PeekFinished()` would be false, `PollIdle()` would succeed at once, and no box would appear. The present test passes in that case, although the window was frozen for the whole stall.

`IsIdle()` closes that gap. It is true only when no request is unfinished and none waits to be completed. If `PeekFinished()` is false and `IsIdle()` is false as well, at least one started request has not yet come back. In the synchronous example `IsIdle()` would be true, and the new expectation would fail. I prefer this to measuring elapsed time, because a time limit tight enough to be useful would fail now and then on a loaded machine, and a generous one would prove little.

I put the start of both requests into one fixture helper, `StartBoth`. It marks the client connected, so that probably no ping is sent to add to the request count, then starts the news request and the update check without polling, and waits until the service has received two more requests. The call for news comes first, so it has to return before the update check can even start. Because neither request is answered while the helper runs, the arrival of both also shows that the second does not queue behind the first. `GetNews` and `CheckUpdates` cannot serve here, since they poll until the client is idle. The class comment speaks of two helpers that start a request and poll, so it has to name them now.

The hanging test then covers both paths. With hangs on `/DGetNews.php` and `/DCheckUpdate.php`, the two stalls run side by side on the worker threads, so the test should still take roughly one 2 s stall. A separate news test would add a second one, which is why I widen this test and rename it. Afterwards there must still be no box, and `O_NEWS_COUNT` must still be 0, because a failed news request shows nothing and therefore counts nothing.

A hang alone does not show that a late reply is still used. For that I add a test that calls `HoldReplies()` before starting both requests. With the news `<p>Big news</p>` and the update reply `<h3>Version 4.1</h3>`, there are no boxes and the count is 0 while the replies are held. After `ReleaseReplies()` and `PollIdle()` there are two boxes and the count is 1.

The order of those two boxes is not fixed, because two workers may finish in either order. The test therefore looks at which box carries the news title and expects the update notice in the other place. The news text is compared exactly, while the update text is searched for within the box. One timing limit remains: the stall limit also applies to held replies, so the test releases them as soon as the helper returns.

If the helper's wait for the two requests fails, its `ASSERT_TRUE` ends only the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop there as well. A test that stops while replies are held does not block, because the fake service releases them when it ends. The change is confined to the tests, and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // Tests of the news and update notices against the stand-in service: what is sent, when a notice
-// is shown (once the reply is back: nobody waits for it), the news count, and that a failed or
-// hanging request shows nothing.
+// is shown (once the reply is back: nobody waits for it, and both requests can be out at once),
+// the news count, and that a failed or hanging request shows nothing.
 #include "CloudTestWorld.h"
 
 #include "Cloud/QVCloudNews.h"
@@ -14,8 +14,9 @@
 namespace
 {
 // Drives the document's news and update requests against a fake service and checks the fields
-// sent, the message boxes shown and the stored news count. The two helpers that start a request
-// also poll until the client is idle, so boxes and options can be read as soon as they return.
+// sent, the message boxes shown and the stored news count. GetNews and CheckUpdates also poll
+// until the client is idle, so boxes and options can be read as soon as they return; StartBoth
+// leaves its requests out.
 // Requests and boxes pile up over a whole test, so later checks take the latest request of a path
 // or compare with a count taken before.
 class CloudNewsTest : public testing::Test
@@ -55,6 +56,24 @@
         const bool sent = world.Doc().DoCheckUpdates(asked);
         EXPECT_TRUE(world.PollIdle());
         return sent;
+    }
+
+    // Starts both requests without polling and checks that the calls came back while the requests
+    // were still out. The replies must be held or hanging.
+    void StartBoth()
+    {
+        client->SetConnected(true);
+        const size_t before = world.cloud.RequestCount();
+        EXPECT_TRUE(world.Doc().DoGetNews());
+        EXPECT_TRUE(world.Doc().DoCheckUpdates(/*asked=*/true));
+        // Both arrive though neither is answered: the second does not queue behind the first.
+        ASSERT_TRUE(world.cloud.WaitForRequests(before + 2));
+        // Nothing has finished, yet the client is not idle: a call that had sat through its
+        // request would leave an idle client here.
+        EXPECT_FALSE(client->PeekFinished());
+        EXPECT_FALSE(client->IsIdle());
+        EXPECT_TRUE(boxes.Messages().empty());
+        EXPECT_EQ(world.shell.Opts().GetInt(O_NEWS_COUNT), 0);
     }
 
     // Must stay above client, whose initialiser calls world.Doc().
@@ -154,18 +173,32 @@
     EXPECT_EQ(last.Field("uname"), "");
 }
 
-TEST_F(CloudNewsTest, AHangingUpdateCheckKeepsNothingWaitingAndShowsNothing)
-{
-    client->SetConnected(true);
+TEST_F(CloudNewsTest, LateRepliesKeepNothingWaitingAndStillBringTheirNotices)
+{
+    world.service->SetNews("<p>Big news</p>");
+    world.service->SetUpdate("<h3>Version 4.1</h3>");
+    world.cloud.HoldReplies();
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    world.cloud.ReleaseReplies();
+    EXPECT_TRUE(world.PollIdle());
+    ASSERT_EQ(boxes.Messages().size(), 2u);
+    // Two workers: either reply may be the first to finish.
+    const size_t news = boxes.Messages()[0].title == wxT("QuillVane News") ? 0 : 1;
+    EXPECT_EQ(boxes.Messages()[news].title, wxT("QuillVane News"));
+    EXPECT_EQ(boxes.Messages()[news].text, wxT("<p>Big news</p>"));
+    EXPECT_EQ(boxes.Messages()[1 - news].title, wxT("QuillVane Updates"));
+    EXPECT_NE(boxes.Messages()[1 - news].text.Find(wxT("<h3>Version 4.1</h3>")), wxNOT_FOUND);
+    EXPECT_EQ(world.shell.Opts().GetInt(O_NEWS_COUNT), 1);
+}
+
+TEST_F(CloudNewsTest, HangingRequestsKeepNothingWaitingAndShowNothing)
+{
+    // Both in one test, so that their stalls run side by side.
+    world.service->SetFault("/DGetNews.php", QVFakeCloud::Hang());
     world.service->SetFault("/DCheckUpdate.php", QVFakeCloud::Hang());
-    const size_t before = world.cloud.RequestCount();
-    EXPECT_TRUE(world.Doc().DoCheckUpdates(/*asked=*/true));
-    // Back at once, the request still out.
-    ASSERT_TRUE(world.cloud.WaitForRequests(before + 1));
-    // The service has the request but nothing has finished, so the true above cannot come from a
-    // reply.
-    EXPECT_FALSE(client->PeekFinished());
-    EXPECT_TRUE(world.PollIdle());  // the world's 2 s stall limit ends it
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    EXPECT_TRUE(world.PollIdle());  // the world's 2 s stall limit ends them
+    EXPECT_EQ(world.shell.Opts().GetInt(O_NEWS_COUNT), 0);
     EXPECT_TRUE(boxes.Messages().empty());
 }
 
